The singularity cases check ComputeInverse only with a separate result matrix. Run each of them with the same matrix as input and result too, confirming the return value, the resulting data and that nothing is reported, since callers may rely on inverting in place.

ComputeInverse documents that the result may be the input, and that on failure the result receives the input itself while false is returned. The loop over the singularity cases always passes a separate result, so its byte comparison shows that a failed call copies c.input into another object. It does not show that a matrix passed as both arguments survives a failed inversion. An implementation that eliminated directly in the result's storage and copied the input back on failure would satisfy the loop as it stands, yet spoil a matrix inverted in place.

The function also differs from MultiplyMatrices and ComputeRigidInverse, which report an aliased result. ComputeInverse makes no such report, and that silence is part of what callers get. I therefore want a ReportRecorder alive during the call and an empty message list expected afterwards. The recorder also turns throw-on-error mode off, so an unwanted report appears as a failed comparison and the remaining checks still run.

I put this in a helper beside the ExpectNear functions, taking the input and the expected return value, and call it once per case. A separate test would need its own copy of the case table, and the two could drift apart. The helper keeps the input untouched and inverts a copy. An invertible case is judged by multiplying the inverse by the input, with a tolerance of 1e-4. For a failed case the bytes are compared, because one input holds a NaN and would not compare equal even to a perfect copy.

Take CreateScaleMatrix(1, 0, 1), which has no inverse. At present the loop checks that false comes back and that the separate result matches the input. With the helper, the same matrix passed twice must also give false and keep its 16 floats, including the 0 at index 5. For a uniform scale of 0.02, the matrix must turn into a scale of about 50 in its own storage, so that the product with the input is close to the identity. ComputeInverse reads its input into a local array and assigns the result last, so these checks should hold without any change to it.

@@ -84,6 +84,24 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Inverts a copy of the input into itself. ComputeInverse allows this, so no report may be made. A
+// matrix without an inverse must come back byte for byte, even when it holds a NaN.
+void ExpectInverseInPlace(const Matrix4& input, bool invertible)
+{
+    ReportRecorder recorder;
+    Matrix4 matrix = input;
+    EXPECT_EQ(invertible, ComputeInverse(&matrix, &matrix));
+    EXPECT_EQ(std::vector<std::string>(), recorder.Messages());
+    if (invertible)
+    {
+        ExpectNear(Matrix4(), Product(matrix, input), 1e-4f);
+    }
+    else
+    {
+        EXPECT_EQ(0, std::memcmp(input.m, matrix.m, sizeof(matrix.m)));
+    }
 }
 
 // Rigid transforms used by several checks: a rotation about a tilted axis followed by a translation.
@@ -404,6 +422,8 @@
             // perfect copy.
             EXPECT_EQ(0, std::memcmp(c.input.m, result.m, sizeof(result.m)));
         }
+        // The verdict and the data must be as good when the matrix is its own result.
+        ExpectInverseInPlace(c.input, c.invertible);
     }
 }
 
